Reading the payment grids disturbs the data sets they read. After FillPaymentGrid, the procedure's rows are left past the last row instead of where the caller had them. MarkedCredits puts its table back by record number. That is the wrong row if a pending edit changes the order, and if reading a row raises, the table is not put back at all and the operations list is half filled. Both functions should leave the set on the row where it stood, also when a row raises, and a failed MarkedCredits should leave the operations list as it was. Results of successful reads stay the same.

Both FillPaymentGrid and MarkedCredits walk a data set with First, Next and Eof, and the cursor they move belongs to the caller. FillPaymentGrid never puts it back: when its loop ends, the rows are at Eof. MarkedCredits does remember a position, but only as the record number in current, and it calls SetRecNo on the normal way out only. So the two functions treat the same obligation differently, and neither meets it fully.

The failure path in MarkedCredits is the most serious part. GetCheckState is documented to raise a list-index error for a record that its states do not cover, which happens when records change without a Rebuild. Suppose the table has three credits with OPERATION_ID 11, 12 and 13, the grid has states for only two of them, and the user is on the first row. Today the third call to GetCheckState raises, SetRecNo is skipped, the table stays on row 3, and operations already contains 11 and 12. With the new code the same error reaches the caller, but the table is back on row 1 and operations has gained nothing.

The record number is also a weak way to remember a row. Moving a MemTable posts a pending edit first, so the call to First can change the data before the walk starts. Take amounts 50, 80 and 120 sorted by USABLE_AMOUNT, with the user on the first row having just typed 100 over the 50. Posting gives the order 80, 100, 120, and SetRecNo(1) then lands on the 80. A bookmark is documented to stay valid across Sort and Filter changes, so returning through it lands on the 100, which is now record 2. Whether this grid is ever sorted that way still has to be checked, but the bookmark costs nothing extra.

I therefore want one walking function that both callers use. It notes the bookmark and the record number, visits each row, and returns the set to its place. The record number stays as a fallback for a bookmark that is no longer valid, for example because a filter hides the row after the post. In that case I limit the number to RecordCount, since the old number may now lie beyond the last visible row. If the set had no current row, or has no rows left, there is nothing to return to and the function does nothing, which matches the present check that current is above 0.

A guard object that restores the position in its destructor is the obvious alternative, and I decide against it. Moving the cursor can run hooks and listeners, and these may raise. An exception leaving a destructor ends the program, so the guard would have to swallow errors even on the normal path, where SetRecNo reports them today. A function with an explicit catch can tell the two cases apart: on the normal path an error from the return goes to the caller, and after a failed walk the first error is the one that is rethrown.

The call to First needs its own thought. If a BeforePost hook refuses the pending edit, First raises, and the cursor has probably not moved yet. If that call sat inside the try, the return would try to post the same edit again and could show the same warning twice. So First stays outside the try, and only the visits and the calls to Next are covered.

For FillPaymentGrid I considered reading through VisibleValue, which does not move the cursor at all. That would work for plain procedure results, but it does not see a pending edit, whereas the present loop posts one through First. Keeping the same kind of walk avoids that difference and lets both functions share one rule. MarkedCredits could not use VisibleValue for the marks in any case, because GetCheckState answers only for the current record.

I also separate the copying of the rows from the binding of the grid. The copy goes into a function of its own that returns a finished table, already on its first row and with the insert guard set. FillPaymentGrid then only replaces the table: the grid lets go of the old one, and the new one is moved in. The order of these steps is already right today, since the new table is complete before SetTable(nullptr) is called. The split makes it plain that a value whose ToCurrency raises does so while the grid still shows the old table.

For a successful fill the copied values do not change. A Null in a text column still becomes the currency text of 0, and other columns still take the value as it is. What a caller can notice is the position of the source. With three rows and the source on its first row, the source is at Eof after the call today, and it is on its first row after the call with the new code. PaymentPage.cpp passes in the credits and bills it has read. Any walk it makes over them probably starts with First, so it should not depend on the old end position, but that is worth a quick check.

In MarkedCredits the ids are collected in a local vector and appended to operations after the walk. I append rather than assign, because push_back appends today, and a caller that passes a list with contents should keep them. The field lookups stay inside the visit. Looking them up once beforehand would be slightly cheaper, but FieldByName raises for a missing field, and an empty table without those fields currently gives an empty result without any error.

One cost remains: each visited row still moves the table's cursor, so scroll hooks and listeners run as often as they do now in MarkedCredits. FillPaymentGrid gains one extra move on the source, for the return. Avoiding the moves in MarkedCredits would need a way to ask the grid for the state of a given record, and that belongs to the grid class.

Tests should cover the source position after a fill that starts on a middle row, and the same after a value that cannot be converted. For MarkedCredits, a grid with too few states should raise, leave the current row unchanged and leave a list that already has contents as it was. A sorted table with a pending amount should end on the edited record and not on its old number. An empty table should still give an empty result.

@@ -2,7 +2,8 @@
  * Builds the columns and in-memory tables of the payment grids and reads the rows back with their
  * marks. FillPaymentGrid copies a procedure's rows into a table that the caller owns and the grid
  * merely shows, so edits stay local until the caller applies them. MarkedCredits later walks that
- * table together with the grid's marks.
+ * table together with the grid's marks. Either walk puts the set that it reads back on the row where
+ * the set stood, also when reading a row raises.
  */
 #include "transactions/payments/PaymentGrids.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
 
 QVector<lw::ui::DataGridColumn> PaymentColumns(const QString& checkTitle, int checkWidth, const std::vector<TPaymentColumn>& specs,
                                                const QPalette& palette)
@@ -38,8 +40,50 @@
     return columns;
 }
 
-void FillPaymentGrid(std::unique_ptr<lw::db::MemTable>& table, TDBCheckBoxedGrid* grid, lw::db::RecordSet& rows,
-                     const QStringList& editable, const QStringList& asText)
+namespace {
+
+// Where a set stands before a walk.
+struct TRowPlace {
+    lw::db::Bookmark Row;
+    int RecNo = 0;   // 0 for an empty set
+};
+
+void ReturnTo(lw::db::RecordSet& set, const TRowPlace& place)
+{
+    if (place.RecNo == 0 || set.IsEmpty())
+        return;
+    // Posting a pending edit can give the row another number, so the bookmark is preferred. The
+    // number serves when the row is no longer visible.
+    if (set.BookmarkValid(place.Row))
+        set.GotoBookmark(place.Row);
+    else
+        set.SetRecNo(std::min(place.RecNo, set.RecordCount()));
+}
+
+// Calls visit on each visible row and puts the set back on its row, also when visit raises.
+template <typename TVisit>
+void WalkRows(lw::db::RecordSet& set, TVisit visit)
+{
+    const TRowPlace place{set.GetBookmark(), set.RecNo()};
+    // First posts a pending edit. It stays outside the try, because after a refused post the return
+    // would only try to post the same edit again.
+    set.First();
+    try {
+        for (; !set.Eof(); set.Next())
+            visit();
+    } catch (...) {
+        try {
+            ReturnTo(set, place);
+        } catch (...) {
+            // The error that ended the walk is the one to report.
+        }
+        throw;
+    }
+    ReturnTo(set, place);
+}
+
+// The table of a payment grid: the rows' fields and values, on its first row, closed to inserts.
+std::unique_ptr<lw::db::MemTable> CopyPaymentRows(lw::db::RecordSet& rows, const QStringList& editable, const QStringList& asText)
 {
     QVector<lw::db::FieldDef> fields = rows.FieldDefs();
     QVector<bool> text;
@@ -54,7 +98,7 @@
         }
     }
     auto filled = std::make_unique<lw::db::MemTable>(fields);
-    for (rows.First(); !rows.Eof(); rows.Next()) {
+    WalkRows(rows, [&] {
         QVector<Variant> values;
         for (int i = 0; i < rows.FieldCount(); ++i) {
             const Variant value = rows.Fields(i).Value();
@@ -63,9 +107,19 @@
             values << (text[i] ? Variant(FormatCurrencyText(value.IsEmptyOrNull() ? Currency() : value.ToCurrency())) : value);
         }
         filled->AppendRow(values);
-    }
+    });
     filled->First();
     filled->SetInsertGuard([](lw::db::MemTable&) { return false; });
+    return filled;
+}
+
+}  // namespace
+
+void FillPaymentGrid(std::unique_ptr<lw::db::MemTable>& table, TDBCheckBoxedGrid* grid, lw::db::RecordSet& rows,
+                     const QStringList& editable, const QStringList& asText)
+{
+    // A row that cannot be copied raises here, while the grid still shows the old table.
+    std::unique_ptr<lw::db::MemTable> filled = CopyPaymentRows(rows, editable, asText);
     // The grid lets go of the old table first, because the assignment below frees it.
     grid->SetTable(nullptr);
     table = std::move(filled);
@@ -93,18 +147,19 @@
     std::vector<TPayCredit> rows;
     if (!table)
         return rows;
-    // GetCheckState takes no row, so the walk has to move the table's own position; it is
-    // remembered here and put back afterwards.
-    const int current = table->RecNo();
-    for (table->First(); !table->Eof(); table->Next()) {
-        // Unmarked rows are returned too, with their flag, so each entry in operations has the
-        // same index as its row.
+    std::vector<int> entries;
+    // GetCheckState takes no row, so the walk has to move the table's own position; WalkRows puts
+    // it back afterwards.
+    WalkRows(*table, [&] {
+        // Unmarked rows are returned too, with their flag, so each entry has the same index as
+        // its row.
         rows.push_back({grid->GetCheckState(), FieldMoney(*table, "USABLE_AMOUNT")});
         if (operations)
-            operations->push_back(table->FieldByName(QStringLiteral("OPERATION_ID")).AsInteger());
-    }
-    if (current > 0)
-        table->SetRecNo(current);
+            entries.push_back(table->FieldByName(QStringLiteral("OPERATION_ID")).AsInteger());
+    });
+    // The caller's list grows only after the whole walk, so a row that raises leaves it as it was.
+    if (operations)
+        operations->insert(operations->end(), entries.begin(), entries.end());
     return rows;
 }
 
